The messaging scenarios log every send report as a bare "result 1", so the log does not say whether the e-mail, SMS or Twitter sender made it, and a reader has to work that out from the notes around it. The entries should name the listener that heard the report. Two behaviours that screens depend on are also unchecked. The Twitter sender is never run without a listener or after its listener is detached, and no sender has one listener replaced directly by another. All three senders should be covered in these cases.

The present `Listener` derives from `EmailServiceListener`, `SmsServiceListener` and `TwitterServiceListener` at once and has a single `OnSendResult(bool)`. That one function overrides the virtual function of all three interfaces, so when it runs it has no means of knowing which sender called it. It writes "result 1" in each case, and its own comment admits that the scenarios add notes to tell the reports apart by position.

Position works for the first scenario, where "email sent", "sms sent" and "post sent" each follow one report. It is a weak basis for anything more, though. When the comparison fails, the output shows identical "result 1" strings, and the reader has to count entries to find the sender concerned. It also makes one kind of check impossible to write: if two listeners take turns on one sender, both produce the same text, so the log cannot show which of them was told.

The second scenario has a plainer gap. It creates an e-mail sender that never has a listener and an SMS sender whose listener is set and then cleared, and it expects only "sent". The Twitter sender is not created there at all, and the two ways of having no listener are split between the other two senders. If `DummyTwitterService::Send` called a null listener, this scenario would still pass.

These cases matter because of how the services are used. Screens set themselves as the listener and detach with `SetListener(nullptr)` before they go away, and a report may arrive before `Send` returns. A sender that keeps an old pointer would therefore call into a screen that no longer exists.

The root of the naming problem is the shared override, so I split the listener by interface. A small class template, `NamedListener<Interface>`, derives from exactly one interface and holds a reference to the log and a name. Its `OnSendResult` writes the name followed by " result " and the value. One template is enough because the three interfaces declare the same function with the same signature.

I consider two alternatives. Keeping one class and setting a "current sender" string before each `Send` is shorter, but the log would then record what the scenario believes and not which object was called. Three handwritten listener classes would be honest, but they would repeat the same body three times. The template avoids both problems, and the name belongs to the object, so two listeners of the same kind can carry different names.

Once the listening moves out, the object passed to the steps is no longer a listener, and calling it `Listener` would mislead. I rename it `Recorder`. It keeps `Note` as it is and gains `Listen`, which makes a `NamedListener` writing to the same log. Sharing one log is essential, because the order of reports relative to notes is what proves that a report arrives inside `Send`. The notification and analytics scenarios only call `Note`, so for them only the parameter type changes.

`Listen` returns the listener by value, and the scenario keeps it in a local variable. The copy is harmless because the class holds only a reference and a string, and the address given to `SetListener` is that of the local variable. The senders keep plain pointers, so I declare the listeners before the senders. Locals are destroyed in reverse order, which means that every sender is gone before the listener it points to.

In the first scenario each sender gets its own listener, named "email", "sms" or "twitter". The present lines expect "result 1", "email sent", "result 1", "sms sent", "result 1", "post sent". The new lines expect "email result 1", "email sent", "sms result 1", "sms sent", "twitter result 1", "post sent". The count and the order are the same, so the check that each report comes once and before `Send` returns loses nothing. The comment beside the first note quotes the old text, so it has to quote the new one.

For the scenario without listeners I use a loop with two passes, each with three fresh senders. In the first pass no sender ever has a listener. In the second pass each sender is given its own listener and then loses it. Every sender then sends, and the pass ends with one note, so the expected log is "sent without a listener" and "sent after detaching". The present scenario's e-mail case is part of the first pass, and its SMS case is part of the second.

To see the difference, suppose that the Twitter sender ignored a null passed to `SetListener`. Under the present lines the log is still the single entry "sent", and the scenario passes. Under the new lines the second pass puts "twitter result 1" between "sent without a listener" and "sent after detaching", so the comparison fails, and the extra entry names the sender at fault.

The replacement case becomes its own scenario. Each sender gets a "first" listener, sends, gets a "second" listener with no null in between, and sends again. The expected entries for e-mail are "first email result 1" and then "second email result 1", with the same pair for SMS and Twitter. If a sender kept its first listener, the first name would appear twice. If it told both, there would be an extra entry. With the shared override, the faulty log in the first of these cases would be the same two "result 1" strings as the correct one.

All of this should pass with the services as they are. `SetListener` in each base class simply stores the pointer, and each dummy `Send` checks that pointer and then calls `OnSendResult(true)` at once. The value is therefore always true, and `std::to_string` promotes it to an int and prints 1. I keep the comment about that promotion, because the "1" in the expected strings is otherwise puzzling.

The remaining work is to keep the surrounding text true. The opening comment should say that each listener is heard under its own name, the comment on `Scenario` should speak of a recorder, and the loop that runs the scenarios should construct a `Recorder` on the fresh log. The log must still be declared before the recorder, since the recorder holds it by reference, and the loop already has that order. The whole-log comparison with `EXPECT_EQ` stays as strict as it is today.

@@ -1,6 +1,7 @@
 // Messaging, analytics and local notifications with this build's back-ends:
-// each scenario's calls, what the listeners hear and what the registry holds,
-// in one log; and the notification switch surviving a save and a load.
+// each scenario's calls, what each listener hears under its own name and what
+// the registry holds, in one log; and the notification switch surviving a save
+// and a load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,18 +22,37 @@
 typedef std::vector<std::string> Log;
 namespace Notice = LocalNotification;
 
-// One object listens to all three senders. The log does not say which sender reported, so the
-// scenarios add a note after each Send to tell them apart by position.
-class Listener : public EmailServiceListener, public SmsServiceListener, public TwitterServiceListener {
+// Listens to one sender and logs each report under its own name. The three interfaces declare the
+// same OnSendResult(bool), so a class deriving from all of them would override them with a single
+// function that cannot tell who called it; hence one object per interface.
+template <class Interface>
+class NamedListener : public Interface {
 public:
-    explicit Listener(Log& log) : m_log(log) {}
+    NamedListener(Log& log, const std::string& name) : m_log(log), m_name(name) {}
+    // std::to_string has no bool overload, so true is promoted to int and logged as
+    // "<name> result 1".
+    void OnSendResult(bool success) override { m_log.push_back(m_name + " result " + std::to_string(success)); }
+
+private:
+    Log& m_log;
+    std::string m_name;
+};
+
+// What a scenario writes its log through: its own notes, and listeners that report to the same log,
+// so that the order of notes and reports is kept.
+class Recorder {
+public:
+    explicit Recorder(Log& log) : m_log(log) {}
     void Note(const std::string& text) { m_log.push_back(text); }
-    // std::to_string has no bool overload, so true is promoted to int and logged as "result 1".
-    void OnSendResult(bool success) override { Note("result " + std::to_string(success)); }
+    template <class Interface>
+    NamedListener<Interface> Listen(const std::string& name)
+    {
+        return NamedListener<Interface>(m_log, name);
+    }
 
 private:
-    // Held by reference, so the log must outlive the listener; the test declares the log first for
-    // that reason.
+    // Held by reference, so the log must outlive the recorder and its listeners; the test declares
+    // the log first for that reason.
     Log& m_log;
 };
 
@@ -46,11 +66,11 @@
     return value ? "switch on" : "switch off";
 }
 
-// The steps run against a listener that writes to an empty log, and the whole log must then equal
+// The steps run against a recorder that writes to an empty log, and the whole log must then equal
 // expected, in content and in order.
 struct Scenario {
     const char* name;
-    std::function<void(Listener&)> steps;
+    std::function<void(Recorder&)> steps;
     Log expected;
 };
 
@@ -69,41 +89,86 @@
 TEST_F(Services, CallsGiveTheseResultsAndRegistryChanges)
 {
     const Scenario scenarios[] = {
-        {"each sender reports success once, before Send returns",
-         [](Listener& l) {
+        {"each sender reports success once, to its own listener, before Send returns",
+         [](Recorder& l) {
+             // The senders keep plain pointers to their listeners, so the listeners are declared
+             // first and outlive them.
+             auto emailListener = l.Listen<EmailServiceListener>("email");
+             auto smsListener = l.Listen<SmsServiceListener>("sms");
+             auto twitterListener = l.Listen<TwitterServiceListener>("twitter");
              Zelk::SmartPtr<EmailServiceBase> email = new DummyEmailService;
              Zelk::SmartPtr<SmsServiceBase> sms = new DummySmsService;
              Zelk::SmartPtr<TwitterServiceBase> twitter = new DummyTwitterService;
              EXPECT_TRUE(email->IsAvailable() && sms->IsAvailable() && twitter->IsAvailable());
-             email->SetListener(&l);
-             sms->SetListener(&l);
-             twitter->SetListener(&l);
+             email->SetListener(&emailListener);
+             sms->SetListener(&smsListener);
+             twitter->SetListener(&twitterListener);
              email->Send("Join me", "<b>Come and play</b>", 1);
-             // This note fixes the moment of the report: "result 1" stands before "email sent"
-             // only if the listener was called inside Send.
+             // This note fixes the moment of the report: "email result 1" stands before
+             // "email sent" only if the listener was called inside Send.
              l.Note("email sent");
              sms->Send("Come and play");
              l.Note("sms sent");
              twitter->Send("I reached the village");
              l.Note("post sent");
          },
-         {"result 1", "email sent", "result 1", "sms sent", "result 1", "post sent"}},
+         {"email result 1", "email sent", "sms result 1", "sms sent", "twitter result 1", "post sent"}},
         {"without a listener, or once it is detached, sending tells nobody",
-         [](Listener& l) {
+         [](Recorder& l) {
+             auto emailListener = l.Listen<EmailServiceListener>("email");
+             auto smsListener = l.Listen<SmsServiceListener>("sms");
+             auto twitterListener = l.Listen<TwitterServiceListener>("twitter");
+             // In the first pass no sender ever has a listener; in the second each one is given its
+             // own and loses it before sending. The only entries expected are the notes that end
+             // the passes.
+             for (bool detached : {false, true}) {
+                 Zelk::SmartPtr<EmailServiceBase> email = new DummyEmailService;
+                 Zelk::SmartPtr<SmsServiceBase> sms = new DummySmsService;
+                 Zelk::SmartPtr<TwitterServiceBase> twitter = new DummyTwitterService;
+                 if (detached) {
+                     email->SetListener(&emailListener);
+                     sms->SetListener(&smsListener);
+                     twitter->SetListener(&twitterListener);
+                     email->SetListener(nullptr);
+                     sms->SetListener(nullptr);
+                     twitter->SetListener(nullptr);
+                 }
+                 email->Send("s", "b", 1);
+                 sms->Send("t");
+                 twitter->Send("t");
+                 l.Note(detached ? "sent after detaching" : "sent without a listener");
+             }
+         },
+         {"sent without a listener", "sent after detaching"}},
+        {"a second listener replaces the first, with no detaching between them",
+         [](Recorder& l) {
+             auto firstEmail = l.Listen<EmailServiceListener>("first email");
+             auto secondEmail = l.Listen<EmailServiceListener>("second email");
+             auto firstSms = l.Listen<SmsServiceListener>("first sms");
+             auto secondSms = l.Listen<SmsServiceListener>("second sms");
+             auto firstTwitter = l.Listen<TwitterServiceListener>("first twitter");
+             auto secondTwitter = l.Listen<TwitterServiceListener>("second twitter");
+             // Each message must be reported once, to the listener set at the time it is sent.
              Zelk::SmartPtr<EmailServiceBase> email = new DummyEmailService;
+             email->SetListener(&firstEmail);
+             email->Send("s", "b", 0);
+             email->SetListener(&secondEmail);
+             email->Send("s", "b", 0);
              Zelk::SmartPtr<SmsServiceBase> sms = new DummySmsService;
-             // The e-mail sender never had a listener and the SMS sender loses its own before
-             // sending, so both cover a null listener. The one entry expected is the note made at
-             // the end.
-             email->Send("s", "b", 1);
-             sms->SetListener(&l);
-             sms->SetListener(nullptr);
+             sms->SetListener(&firstSms);
              sms->Send("t");
-             l.Note("sent");
-         },
-         {"sent"}},
+             sms->SetListener(&secondSms);
+             sms->Send("t");
+             Zelk::SmartPtr<TwitterServiceBase> twitter = new DummyTwitterService;
+             twitter->SetListener(&firstTwitter);
+             twitter->Send("t");
+             twitter->SetListener(&secondTwitter);
+             twitter->Send("t");
+         },
+         {"first email result 1", "second email result 1", "first sms result 1", "second sms result 1",
+          "first twitter result 1", "second twitter result 1"}},
         {"notifications: the switch is absent, then on, then off; scheduling follows it",
-         [](Listener& l) {
+         [](Recorder& l) {
              l.Note(Switch());
              // Schedule's result goes into the log as 0 or 1. With no switch stored it must be 0,
              // so an absent switch counts as off.
@@ -122,7 +187,7 @@
          },
          {"switch absent", "scheduled 0", "switch on", "scheduled 1", "switch on", "switch off", "scheduled 0"}},
         {"analytics keeps one instance until it is released and accepts every event",
-         [](Listener& l) {
+         [](Recorder& l) {
              Analytics* analytics = Analytics::GetInstance();
              l.Note(Analytics::GetInstance() == analytics ? "same instance" : "another instance");
              analytics->Start("");
@@ -149,8 +214,8 @@
         // there in the next.
         SetUp();
         Log log;
-        Listener listener(log);
-        scenario.steps(listener);
+        Recorder recorder(log);
+        scenario.steps(recorder);
         EXPECT_EQ(log, scenario.expected);
     }
 }
